Some checks in the painter tests can pass on state left over from an earlier step. The top-view depth test would miss an update that never marks an object as shown again, and the line half of the grip test would miss a cursor that is not set. Make these checks depend on the call under test, and also cover a point beside the selected line.

The visibility loop shares one `paint` across all cases and never sets `m_bInRange` itself. Each round ends with `m_painter.UpdateVisibility(paint)` and a check that the flag is true, so the next case starts with true. A case whose `c.shown` is true therefore passes even if `top.UpdateVisibility` only ever clears the flag. The section check has the mirror problem: after a case where `c.shown` is true, the flag is already true before `m_painter` is called.

The line loop has the same weakness with the widget's cursor. It calls `Move` and `HitTest`, then reads the cursor shape without clearing it first. The point (60, 50) expects `Qt::CrossCursor`, and so does the next one, (81, 29), so that second check passes if `HitTest` sets nothing there. Likewise (60, 30) expects `Qt::SizeAllCursor`, and (80, 50) and (70, 40) can simply inherit it. The result of `HitTest`, which tells whether it set a cursor, is also dropped in this loop.

For the flag, I run both updates from true and from false and assign the starting value before each call. Presetting only the opposite of `c.shown` would be shorter, but it would stop checking that a correct value survives an update. With a case where `c.shown` is true and an update that never writes true, the present lines see true and pass. Starting from false, the new lines see false and fail. The section call gets its own assignment, because otherwise it would start from whatever the top view has just written.

For the cursor, I call `unsetCursor` before each `Move`, so the shape read afterwards has to come from that step. At (81, 29), a `HitTest` that sets nothing now leaves the default arrow, whereas today the cross from (60, 50) is still there. I also compare the return value with `c.grip >= 0`. The point (95, 75) lies 15 pixels right of the line's right end at x = 80 and well below its lower end at y = 50, so it should give grip -1, a false result and an untouched arrow. The present expression `c.grip > 0 ? Qt::CrossCursor : Qt::SizeAllCursor` would demand the body cursor for -1, so the expected shape becomes a column of the table.

The existing points and grip codes stay, and the expected shapes for them are the ones the conditional gives now. Failure texts should name the starting flag or the point, since one case now runs twice and several points share a shape. The painter should already meet all of this: its header says that `HitTest` returns true when it sets a cursor, and the top view has to show objects again when the depth or the visibility mode changes. That it writes the flag in both directions in every mode is my inference, and these checks are what pin it down.

@@ -214,10 +214,16 @@
         g_drawingManager.SetVisibility(c.visibility);
         object.m_fZ1 = c.z1;
         object.m_fZ2 = c.z2;
-        top.UpdateVisibility(paint);
-        EXPECT_EQ(paint.m_bInRange, c.shown) << c.visibility << " " << c.z1 << " " << c.z2;
-        m_painter.UpdateVisibility(paint);
-        EXPECT_TRUE(paint.m_bInRange); // a section shows every object
+        // What an earlier update left in the flag does not matter.
+        for (const bool before : {true, false}) {
+            paint.m_bInRange = before;
+            top.UpdateVisibility(paint);
+            EXPECT_EQ(paint.m_bInRange, c.shown)
+                << c.visibility << " " << c.z1 << " " << c.z2 << ", before " << before;
+            paint.m_bInRange = before;
+            m_painter.UpdateVisibility(paint);
+            EXPECT_TRUE(paint.m_bInRange) << c.visibility << ", before " << before; // a section shows every object
+        }
     }
 }
 
@@ -329,12 +335,21 @@
     const struct
     {
         int x, y, grip;
-    } line[] = {{60, 50, 33}, {81, 29, 12}, {60, 30, 0}, {80, 50, 0}, {70, 40, 0}};
+        Qt::CursorShape cursor;
+    } line[] = {
+        {60, 50, 33, Qt::CrossCursor},
+        {81, 29, 12, Qt::CrossCursor},
+        {60, 30, 0, Qt::SizeAllCursor},
+        {80, 50, 0, Qt::SizeAllCursor},
+        {70, 40, 0, Qt::SizeAllCursor},
+        {95, 75, -1, Qt::ArrowCursor}, // beside the line: no hit
+    };
     for (const auto& c : line) {
+        m_view.GetWidget()->unsetCursor(); // the previous point's cursor must not pass for this one's
         Move(c.x, c.y, 0);
-        m_painter.HitTest();
+        EXPECT_EQ(m_painter.HitTest(), c.grip >= 0) << c.x << "," << c.y;
         EXPECT_EQ(m_painter.GetGrip(), c.grip) << c.x << "," << c.y;
-        EXPECT_EQ(m_view.GetWidget()->cursor().shape(), c.grip > 0 ? Qt::CrossCursor : Qt::SizeAllCursor);
+        EXPECT_EQ(m_view.GetWidget()->cursor().shape(), c.cursor) << c.x << "," << c.y;
     }
 }
 
